When a benchmarked sign-in fails, the error gives only the sign-in's own failure text or says that the browser got no result page. It does not tell whether the browser was ever opened, how the consent page answered, whether it redirected, or what the callback answered. Both errors should also say how far the browser got in that sign-in, so that a broken run can be diagnosed from its message.

`sign_in` can fail in two ways. If there is no successful outcome, it throws "sign-in failed: " followed by the sign-in's error text or "no outcome". If the outcome is good but `callback_status_` is not 200, it throws "the browser got no result page". The browser thread knows more than either message says. `browse` fetches the consent page but uses only `raw_response` from that visit, so the consent status is lost. It also stores 0 when there is no redirect, and 0 is what `http_get` reports for an answer without a status line, so the two cases look the same.

Suppose the consent page answers 400 with no redirect. `location_of` returns an empty string, `callback_status_` becomes 0 and no callback is sent. The sign-in then probably runs into its own wait for the callback, and the error shows only that failure text. With the browser's progress included, the same message ends with "(the consent page gave status 400 and no redirect)". If the consent page gives 302 and the callback gives 500 while the token still arrives, today's text is just "the browser got no result page". The new text adds "(the consent page gave status 302, the callback gave status 500)".

I want the two statuses kept together as optional values, because an empty value separates a page that was not loaded from one that answered without a status line. The single `callback_status_` integer cannot express that. Adding the consent status as a second integer would keep the ambiguity about 0. The success check stays as strict as it is, since an empty optional compared with 200 is unequal and is still rejected. I leave the callback address out of the text: it carries the authorization response, and the statuses are enough to find the failing step.

The rig runs many sign-ins, so a record from an earlier one must not describe a later failure. If a sign-in fails before it opens the browser, the old statuses would still be there and would be misleading. I therefore copy the record right after the join and clear the member at once, so the next sign-in starts empty and such a failure reads "the browser loaded no page". Doing this after `browser_.join()` also keeps the access safe without a lock, because the thread that writes the plain members has finished by then.

The measurement must not move. The consent status is stored before `callback_sent_at_` is taken, so the clock still starts immediately before the callback request. Without a redirect the clock is not set at all, which is harmless because that sign-in is rejected before the time is used. Both messages keep their present beginnings. A check of this should cover a consent answer without a redirect, a callback status other than 200, and a failure before the browser opens that follows a successful sign-in.

@@ -90,11 +90,16 @@
     net::asio::co_spawn(io, task(), net::asio::detached);
     io.run();
     // The token can arrive while the browser is still reading its result page. Joining first makes
-    // the callback time and status, plain members written by that thread, ready to read.
+    // the callback time and the trip, plain members written by that thread, ready to read.
     if (browser_.joinable()) browser_.join();
+    // Cleared at once, so a later sign-in that never opens the browser does not report this trip.
+    const BrowserTrip trip = trip_;
+    trip_ = BrowserTrip{};
     if (!outcome || !outcome->ok())
-      throw std::runtime_error("sign-in failed: " + (outcome ? outcome->error() : "no outcome"));
-    if (callback_status_ != 200) throw std::runtime_error("the browser got no result page");
+      throw std::runtime_error("sign-in failed: " + (outcome ? outcome->error() : "no outcome") +
+                               " (" + describe(trip) + ")");
+    if (trip.callback_status != 200)
+      throw std::runtime_error("the browser got no result page (" + describe(trip) + ")");
     return {token_at - callback_sent_at_, Clock::duration(minting_ticks_.load())};
   }
 
@@ -104,10 +109,30 @@
   void browse(const std::string& consent_url) {
     const auto consent = fakes::http_get(consent_url);
     const auto callback_url = location_of(consent.raw_response);
-    // The consent round trip is over by now, so it stays out of the measurement. A missing
-    // redirect leaves status 0, which `sign_in` rejects.
+    trip_.consent_status = consent.status;
+    // A missing redirect leaves the callback status empty, which `sign_in` rejects.
+    if (callback_url.empty()) return;
+    // The consent round trip is over by now, so it stays out of the measurement.
     callback_sent_at_ = Clock::now();
-    callback_status_ = callback_url.empty() ? 0 : fakes::http_get(callback_url).status;
+    trip_.callback_status = fakes::http_get(callback_url).status;
+  }
+
+  // How far the browser got in one sign-in. A status is empty when that page was not loaded, and
+  // 0 when the answer had no status line.
+  struct BrowserTrip {
+    std::optional<int> consent_status;
+    std::optional<int> callback_status;
+  };
+
+  // The trip in words, for the error of a failed sign-in.
+  static std::string describe(const BrowserTrip& trip) {
+    const auto answer = [](int status) {
+      return status == 0 ? std::string("no status line") : "status " + std::to_string(status);
+    };
+    if (!trip.consent_status) return "the browser loaded no page";
+    const auto consent = "the consent page gave " + answer(*trip.consent_status);
+    if (!trip.callback_status) return consent + " and no redirect";
+    return consent + ", the callback gave " + answer(*trip.callback_status);
   }
 
   // Order matters: each fake is built from the servers and fakes declared above it. The browser
@@ -121,7 +146,7 @@
   std::ostringstream diagnostics_;
   std::jthread browser_;  // joined before a sign-in is reported, and on the way out
   Clock::time_point callback_sent_at_;
-  int callback_status_ = 0;
+  BrowserTrip trip_;
   std::atomic<Clock::rep> minting_ticks_{0};  // written on the service's thread
   // Browsing happens on another thread because the event loop must stay free to answer the
   // callback. The thread gets its own copy of the URL, as it can outlive this coroutine.
